When a plugin's folders are checked for links, an entry whose attributes Windows will not return is reported as "plugin paths must be ordinary files and directories." That sends the user looking for a link that may not exist. A failed lookup should instead name the path and the Windows error, and an entry that has disappeared by then should be reported as a missing DLL. Real links must still be refused with today's text.

Please also tidy the manifest reader here: the DLL path is assembled twice, and the 64 KiB refusal is written out twice. Results for valid mods must not change.

The link check in `modsel_ParsePluginManifest` calls `GetFileAttributesW` for the mod folder, each folder on the way and the DLL. One condition then covers two different outcomes: `INVALID_FILE_ATTRIBUTES`, which means the call failed, and `FILE_ATTRIBUTE_REPARSE_POINT`, which means the entry is a link or junction. Both throw the text that plugin paths must be ordinary files and directories. For a failed call, that text claims something the code has not found out, and the error code is dropped.

The failure is possible even though the DLL has just been found. `modsel_QueryPath` asks only about the full DLL path, while the loop asks about each parent folder separately. Windows can let a process reach a file below a folder whose own attributes it may not read. An entry can also disappear between the two queries. These cases are rare, but then the message is all the user has to go on.

Take a mod folder `C:\game\mods\m` and a library with the components `bin` and `a.dll`. Suppose the DLL is found, but the attribute query for `C:\game\mods\m\bin` fails with `ERROR_ACCESS_DENIED`. Today the result is a `runtime_error` made of the plugin name and the ordinary-files text. With the change, `modsel_ThrowFileSystemError` receives the operation "status", the path `C:\game\mods\m\bin` and the error code, so the message points at the real obstacle. That is also how the library header describes file-system failures: a `filesystem_error` naming the operation and the path.

If the same query fails because `bin` is gone, a file-system error would be accurate but less helpful. The function already has a text for a DLL that is not there, so I send errors accepted by `modsel_IsNotFoundError` to that text. The user then sees the same missing-DLL message whether the file was absent at the first query or vanished just after it. If `bin` is a junction, the attribute query succeeds with the reparse-point flag set, and the refusal keeps its present wording. No failed lookup lets a plugin through, because both new branches throw.

While separating these cases I also want to stop building the path twice. The present code strips the folder, joins every component to get `dllPath`, and later joins and converts the same components again in an index loop that starts at the folder. Nothing makes the two constructions agree except that they are written alike. I prefer one ordered list of paths, starting with the folder and ending with the DLL. The presence query takes the last element and the link check goes through the whole list. For the example, the list is `C:\game\mods\m`, `C:\game\mods\m\bin` and `C:\game\mods\m\bin\a.dll`, which are the three paths the present loop visits.

The hand-written loop that removes trailing separators can go as well, since `modsel_StripSeparators` is declared for this job and keeps the separator of a drive root. The present condition `folder.size() > 3` protects the same case, so `C:\` stays `C:\` either way. The folder has already been through `AbsolutePath`, so forward slashes have normally been turned into backslashes. I should still check that the helper handles both separators, but I expect no difference in practice. The list uses a stripped copy, so `manifest.folder` itself is returned untouched, as it is now.

I considered replacing `GetFileAttributesW` with `modsel_QueryPath` without following links, because its result has a `reparse_point` field and it already throws file-system errors. That would be shorter, but it could change which entries count as links on platforms such as Wine, depending on how that function opens them. The refusal of links should not move as a side effect of a better error message, so I keep the same attribute query and the same flag test and change only what happens when the call fails.

The 64 KiB refusal has a similar duplication. `modsel_ParsePluginManifest` throws it for a directory or for a size above `kManifestMaxBytes`, and `ReadManifestBytes` throws the same text when the buffer fills completely. Both describe one rule, so a single throwing function placed next to the constant is enough. The bounds stay as they are: a size of 65535 passes the status check and 65536 is refused.

The order of the checks matters and stays the same. The presence query still comes before the link check, so a link whose target does not exist is still reported as a missing DLL. The id lists are still filled last, so a manifest with both a link and a bad list reports the link first. The callers, which are the plugin host, the mod cache and the preflight, need no changes: `filesystem_error` derives from `runtime_error`, and this function can already throw one through `AbsolutePath`.

Tests should pin the unchanged texts for a missing DLL, a directory at the DLL's place, a junction as the mod folder and a junction on the way to the DLL. A manifest of exactly 65535 bytes against one of 65536 pins the size rule. The new failure branch is harder to reach: it needs a folder whose permissions refuse attribute reads while files below it remain reachable. Such a test should expect "status" and the folder's path in the message, and it should be skipped where the account's rights bypass the restriction.

@@ -10,6 +10,11 @@
 
 constexpr uint64_t kManifestMaxBytes = 65535;
 
+// The refusal of a `mod.ini` that is a folder or holds more than kManifestMaxBytes.
+[[noreturn]] void ThrowBadManifestFile() {
+  throw std::runtime_error("mod.ini must be a regular file under 64 KiB.");
+}
+
 std::wstring AbsolutePath(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) modsel_ThrowFileSystemError("absolute", path, GetLastError());
@@ -21,6 +26,15 @@
   }
   result.resize(written);
   return result;
+}
+
+// The mod folder, every folder on the way to the plugin DLL and the DLL itself, in that order.
+std::vector<std::wstring> PluginPathSteps(const PluginManifest& manifest) {
+  std::vector<std::wstring> steps = {modsel_StripSeparators(manifest.folder)};
+  for (const std::string& component : modsel_PluginPathComponents(manifest.library)) {
+    steps.push_back(modsel_JoinPath(steps.back(), modsel_Utf8ToWide(component)));
+  }
+  return steps;
 }
 
 std::string ReadManifestBytes(const std::wstring& path) {
@@ -38,12 +52,31 @@
     }
     if (done == 0) break;
     total += done;
-    if (total == bytes.size()) {
-      throw std::runtime_error("mod.ini must be a regular file under 64 KiB.");
-    }
+    if (total == bytes.size()) ThrowBadManifestFile();
   }
   bytes.resize(total);
   return bytes;
+}
+
+[[noreturn]] void ThrowMissingDll(const PluginManifest& manifest) {
+  throw std::runtime_error(manifest.name + ": missing DLL " + manifest.library);
+}
+
+// Refuses a link or junction among the steps. A step whose attributes cannot be read is reported
+// with its path and Win32 error, one that is gone by now as a missing DLL.
+void CheckOrdinaryEntries(const PluginManifest& manifest, const std::vector<std::wstring>& steps) {
+  for (const std::wstring& step : steps) {
+    const DWORD attributes = GetFileAttributesW(step.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (modsel_IsNotFoundError(error)) ThrowMissingDll(manifest);
+      modsel_ThrowFileSystemError("status", step, error);
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      throw std::runtime_error(manifest.name +
+                               ": plugin paths must be ordinary files and directories.");
+    }
+  }
 }
 
 }  // namespace
@@ -52,37 +85,17 @@
   const std::wstring manifestPath = modsel_JoinPath(modFolder, L"mod.ini");
   const ModPathStatus manifestStatus = modsel_QueryPath(manifestPath, true, "status");
   if (!manifestStatus.found) return std::nullopt;
-  if (manifestStatus.directory || manifestStatus.size > kManifestMaxBytes) {
-    throw std::runtime_error("mod.ini must be a regular file under 64 KiB.");
-  }
+  if (manifestStatus.directory || manifestStatus.size > kManifestMaxBytes) ThrowBadManifestFile();
 
   const ManifestKeys keys = modsel_ReadManifestKeys(ReadManifestBytes(manifestPath));
   if (!keys.has_plugin_section) return std::nullopt;
 
   PluginManifest manifest = modsel_ManifestFromKeys(keys, AbsolutePath(modFolder));
 
-  std::wstring folder = manifest.folder;
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  const std::vector<std::string> components = modsel_PluginPathComponents(manifest.library);
-  std::wstring dllPath = folder;
-  for (const std::string& component : components) {
-    dllPath = modsel_JoinPath(dllPath, modsel_Utf8ToWide(component));
-  }
-  const ModPathStatus dllStatus = modsel_QueryPath(dllPath, true, "status");
-  if (!dllStatus.found || dllStatus.directory) {
-    throw std::runtime_error(manifest.name + ": missing DLL " + manifest.library);
-  }
-
-  // The mod folder, every folder on the way and the DLL itself must be ordinary entries.
-  std::wstring step = folder;
-  for (size_t i = 0; i <= components.size(); ++i) {
-    if (i > 0) step = modsel_JoinPath(step, modsel_Utf8ToWide(components[i - 1]));
-    const DWORD attributes = GetFileAttributesW(step.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      throw std::runtime_error(manifest.name +
-                               ": plugin paths must be ordinary files and directories.");
-    }
-  }
+  const std::vector<std::wstring> steps = PluginPathSteps(manifest);
+  const ModPathStatus dllStatus = modsel_QueryPath(steps.back(), true, "status");
+  if (!dllStatus.found || dllStatus.directory) ThrowMissingDll(manifest);
+  CheckOrdinaryEntries(manifest, steps);
 
   modsel_ManifestLists(manifest, keys);
   return manifest;
